The routing steps of an originating call run for each call set up, yet their ordinary path carries work and code it does not need. AuthAttempt and SelectRoute hold the handling of a trust refusal, a Diameter error, an unsent query and the unavailable-HSS fallback in line with the normal flow. A query's result is compared twice even when it was sent, and the Location-Info answer is fetched even when the unavailable-HSS flag makes it irrelevant. Make the ordinary path leaner. Statuses, failure causes, transitions, timers and log texts must stay as they are.

An originating call that succeeds on the ordinary path goes through two answers in these handlers before chooseServer sends its query. In zoveOrigCall_AuthAttempt it is the trust answer, and on entry to zoveOrigCall_SelectRoute it is the Location-Info answer, which chooseServer turns into a routing query. Both happen once per call, so under load this is code that runs constantly. I want the instructions for that ordinary path to be few and close together.

Today they are not. In AuthAttempt the TodoNrc_fail branch contains a four-argument log statement, bcmSetFailCause4Nrc and the transition to O_Disconnect, and trustSettled only comes after it. SelectRoute's entry has the whole unavailable-HSS fallback first, with its own failure branch nested inside, and only then the test that leads to chooseServer. The compiler has no hint in the source about which of these branches is rare, so it has to guess.

The log statements matter more than their single lines suggest. A ULOG at LOG_MIN is a limited level, so each site has its own ULogSite with an admission check and a count of held lines. The macro probably expands that in place, together with the level and module tests. Several such expansions sit between the instructions that a normal call needs, and they take up instruction cache without being executed.

There is also a little redundant work. In chooseServer, each query is followed by a comparison of sent with zoveQueryRtn_Sent that only decides whether to log, and then the shared test after the if chain makes the same comparison again. In SelectRoute, locAnswer is called before mUnavailHSS is tested, although the fallback branch never uses its result.

My approach is to move the rare handling into small functions in the anonymous namespaces, marked cold and noinline. trustRefused takes the refused trust answer, queryUnsent a routing query that did not go out, locationRefused the Diameter error, and routeWithoutHss the fallback. GCC and clang both treat a path that leads to a cold function as unlikely, and GCC normally places such functions in a separate text section. The handlers keep a short call in each place. The GNU attribute syntax is already used in the log header, so it brings no new dependency.

I considered annotating the branches with __builtin_expect instead. That would influence the layout, but the log expansions would still belong to the handlers, and every condition would become harder to read. C++20's [[unlikely]] has the same limitation and may exceed the language version in use. Separate functions also give each failure a name, which makes the handlers easier to follow.

One tempting simplification is a single helper that receives the name of the failed query and logs it with %s. I reject it, because a limited log site writes at most one line per interval. Merging zoveNrcDomainRouting() and zoveNrcSelectSCSCF() into one site would let a burst of one failure hide the first line of the other. So queryUnsent keeps two separate ULOG statements and chooses between them with the same ServerName bit that chose the query. The unavailable-HSS failure keeps its own site inside routeWithoutHss.

Take an answer whose bit_mask has CSCF_rsCxUserLocation_ServerName_present, with a query that returns zoveQueryRtn_Sent. At present, sent is compared once in the ServerName branch and once more before bcmBcsmSetTimer. Afterwards it is compared once, and BCSM_TIMER_NrcQeury is started exactly as before. If the same query returns zoveQueryRtn_Refused instead, both forms log "zoveNrcDomainRouting() fail", call failTo with SC_503_Service_Unavailable and FC_routing_fail, and start no timer. Log and failTo keep that order.

Now take an entry event with mUnavailHSS set and no Location-Info answer. At present locAnswer returns null, the flag branch is taken anyway and zoveNrcUnavailHSS is asked. Afterwards the flag is tested first, routeWithoutHss asks the same question with the same arguments, and locAnswer is not called at all. That is safe as long as locAnswer only reads the event, which is probably so given how its header describes it, but I should check it. The precedence of the flag over a present answer must stay, so the comment there still has to say why the test comes first.

With the flag clear, the remaining three cases keep their meaning. An answer with mResult equal to uTrue goes to chooseServer. Any other non-null answer goes to locationRefused, which stores the cause from ccCxFailCode2FailCode before the move to O_Disconnect. A null answer still reaches zoveTrNotImplEvent. I leave the branch for an answer that has neither a server name nor capabilities inside chooseServer, since it is a final else behind two bit tests and already ends in its own return.

The fallback deserves a second thought, because during an HSS outage many calls will take it, and marking it cold means it is optimised for size. The extra cost is one function call and a less favourable branch, set against building and sending a query message, so I accept it. I expect the gain on the ordinary path to be modest as well: fewer instructions in the handlers, one comparison less per query and no lookup on the fallback. A profile under call load should confirm it before anyone relies on a figure.

Tests should pin behaviour rather than layout. Useful cases are a trust refusal ending in O_Disconnect with the cause from mFailCode, both kinds of query sent and refused, a Diameter error, and the flag set both with and without an answer. For each unsent query, the test should check the status, FC_routing_fail, the log text that names the right query, and that no routing timer is running. The handlers' signatures do not change, so nothing outside has to follow.

@@ -24,6 +24,19 @@
 // depends on what an earlier one stored.
 const char kSrc[] = "ZoveOrigCall";
 
+// The functions marked cold hold what an ordinary call does not run. They are never inlined: their
+// code lies apart from the handlers', and the branches to them are laid out as the unlikely ones.
+
+// The trust check refused the sender.
+__attribute__((cold, noinline)) void trustRefused(const char* fn, BcsmEvent* e, BcmICallCTX* c,
+                                                  const CSCF_Tran_RS* rs)
+{
+    ULOG(LOG_INFO, MOD_APP, kSrc, "<%s>IOI(%s) %s Domain(%s)", fn, c->mOrigIOI,
+         rs->mIncAddr.mIsTrust == uTrue ? "trust" : "unstrust", rs->mIncAddr.mDomain);
+    bcmSetFailCause4Nrc(c, rs->mFailCode, uFalse);
+    BcmBcsm::mProcNext(e, BCSM_PIC_O_Disconnect);
+}
+
 } // namespace
 
 void zoveOrigCall_Null(BcsmEvent* e)
@@ -46,10 +59,7 @@
     if (CSCF_Tran_RS* rs = nrcAnswer(e)) {
         bcmBcsmCancelTimer(c, BCSM_TIMER_NrcQeury);
         if (rs->mTodoNrc == TodoNrc_fail) {
-            ULOG(LOG_INFO, MOD_APP, kSrc, "<%s>IOI(%s) %s Domain(%s)", fn, c->mOrigIOI,
-                 rs->mIncAddr.mIsTrust == uTrue ? "trust" : "unstrust", rs->mIncAddr.mDomain);
-            bcmSetFailCause4Nrc(c, rs->mFailCode, uFalse);
-            BcmBcsm::mProcNext(e, BCSM_PIC_O_Disconnect);
+            trustRefused(fn, e, c, rs);
             return;
         }
         trustSettled(fn, c, rs);
@@ -84,6 +94,42 @@
 
 namespace {
 
+// The query chosen from the answer was not sent. Each kind of query keeps a log line of its own, as
+// the log limits its lines by the place that writes them.
+__attribute__((cold, noinline)) void queryUnsent(const char* fn, BcsmEvent* e, BcmICallCTX* c,
+                                                 const CSCF_rsCxUserLocationStruct* a, ZoveQueryRtn sent)
+{
+    if ((a->bit_mask & CSCF_rsCxUserLocation_ServerName_present) != 0) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s>zoveNrcDomainRouting() fail", fn);
+    } else {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s>zoveNrcSelectSCSCF() fail", fn);
+    }
+    failTo(e, c, zoveUtil::unsentStatus(sent), FC_routing_fail);
+}
+
+// The Diameter failure code is translated into a call failure code and stored before the move to
+// Disconnect.
+__attribute__((cold, noinline)) void locationRefused(const char* fn, BcsmEvent* e, BcmICallCTX* c,
+                                                     const CSCF_rsCxUserLocationStruct* a)
+{
+    ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : diameter error(%u)", fn, (unsigned)a->mFailCode);
+    bcmSetFailCause(c, ccCxFailCode2FailCode(a->mFailCode), causeLoc1_localSys, uFalse);
+    BcmBcsm::mProcNext(e, BCSM_PIC_O_Disconnect);
+}
+
+// The routing query asked while the HSS is unavailable.
+__attribute__((cold, noinline)) void routeWithoutHss(const char* fn, BcsmEvent* e, BcmICallCTX* c)
+{
+    ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : Try unavailHSS service. for (%s)", fn, c->mPUID);
+    const ZoveQueryRtn r = zoveNrcUnavailHSS(&c->mBcsm, c->mSaveMsg, &c->mPUID, &c->mTrcJobs);
+    if (r != zoveQueryRtn_Sent) {
+        ULOG(LOG_MIN, MOD_APP, kSrc, "<%s>zoveNrcUnavailHSS() fail", fn);
+        failTo(e, c, zoveUtil::unsentStatus(r), FC_routing_fail);
+        return;
+    }
+    bcmBcsmSetTimer(c, BCSM_TIMER_NrcQeury, nullptr);
+}
+
 // The routing query the Location-Info answer asks for.
 void chooseServer(const char* fn, BcsmEvent* e, BcmICallCTX* c, CSCF_rsCxUserLocationStruct* a)
 {
@@ -93,14 +139,10 @@
     if ((a->bit_mask & CSCF_rsCxUserLocation_ServerName_present) != 0) {
         zoveUtil::setServerName(c->mSCSCF, a->mServerName);
         sent = zoveNrcDomainRouting(&c->mBcsm, c->mSCSCF, c->mSaveMsg, &c->mTrcJobs, &c->mPUID);
-        if (sent != zoveQueryRtn_Sent)
-            ULOG(LOG_MIN, MOD_APP, kSrc, "<%s>zoveNrcDomainRouting() fail", fn);
     } else if ((a->bit_mask & CSCF_rsCxUserLocation_ServerCapa_present) != 0) {
         // The priority passed here is a fixed 0, whereas the terminating handler passes the
         // context's mSCapaPriority.
         sent = zoveNrcSelectSCSCF(&c->mBcsm, &a->mServerCapa, c->mSaveMsg, &c->mTrcJobs, 0);
-        if (sent != zoveQueryRtn_Sent)
-            ULOG(LOG_MIN, MOD_APP, kSrc, "<%s>zoveNrcSelectSCSCF() fail", fn);
     } else {
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s>Invalid Cx result(%x)", fn, (unsigned)a->bit_mask);
         failTo(e, c, SC_500_Server_Internal_Error, FC_interworking_unspecified);
@@ -109,7 +151,7 @@
     // Shared by both queries. One that was not sent has no answer to wait for, so the call fails
     // at once and the timer is not started.
     if (sent != zoveQueryRtn_Sent) {
-        failTo(e, c, zoveUtil::unsentStatus(sent), FC_routing_fail);
+        queryUnsent(fn, e, c, a, sent);
         return;
     }
     bcmBcsmSetTimer(c, BCSM_TIMER_NrcQeury, nullptr);
@@ -124,26 +166,17 @@
     if (c == nullptr)
         return;
     if (BcmBcsm::mIsBasicTransition(e) == uTrue) {
+        // Tested before the answer is fetched, so this branch is also taken when the entry event
+        // holds no Location-Info answer.
+        if (c->mFlags.mUnavailHSS) {
+            routeWithoutHss(fn, e, c);
+            return;
+        }
         CSCF_rsCxUserLocationStruct* a = locAnswer(e);
-        // Tested before the answer, so this branch is also taken when the entry event holds no
-        // Location-Info answer and a is null.
-        if (c->mFlags.mUnavailHSS) {
-            ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : Try unavailHSS service. for (%s)", fn, c->mPUID);
-            if (const ZoveQueryRtn r = zoveNrcUnavailHSS(&c->mBcsm, c->mSaveMsg, &c->mPUID, &c->mTrcJobs);
-                r != zoveQueryRtn_Sent) {
-                ULOG(LOG_MIN, MOD_APP, kSrc, "<%s>zoveNrcUnavailHSS() fail", fn);
-                failTo(e, c, zoveUtil::unsentStatus(r), FC_routing_fail);
-                return;
-            }
-            bcmBcsmSetTimer(c, BCSM_TIMER_NrcQeury, nullptr);
-        } else if (a != nullptr && a->mResult == uTrue) {
+        if (a != nullptr && a->mResult == uTrue) {
             chooseServer(fn, e, c, a);
         } else if (a != nullptr) {
-            ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> : diameter error(%u)", fn, (unsigned)a->mFailCode);
-            // The Diameter failure code is translated into a call failure code and stored before
-            // the move to Disconnect.
-            bcmSetFailCause(c, ccCxFailCode2FailCode(a->mFailCode), causeLoc1_localSys, uFalse);
-            BcmBcsm::mProcNext(e, BCSM_PIC_O_Disconnect);
+            locationRefused(fn, e, c, a);
         } else {
             zoveTrNotImplEvent(fn, e);
         }
